The set-up in the filing tests repeats itself. Tests that fill variable rows spell out full cell addresses, so the row number is typed again for each value, and two tests do the same job in different ways. Tests that need accounting statements pair the SYKJZD parameter with the CWBB option by hand, and the parameter must come first. A mistyped address or a swapped order would produce a confusing failure far from its cause. State each row number once, and express the statement set-up in one place. The checks, the stored values and the options must stay as they are.

The filing tests have two kinds of set-up that are written out by hand wherever they are needed. One fills the variable rows of a report, and the other prepares a declaration that carries accounting statements. Neither is wrong today, but both hold rules that a reader has to work out again in each test. I want those rules stated once, without touching what the tests check.

The withholding test builds a `QList<QStringList>` in which addresses and values alternate, then walks it with an index that advances by two. The first payment repeats the 8 in eleven addresses, from `A8` to `Q8`. Nothing ties those addresses together: if one of them read `K9`, the value would silently land in another payment. The alternating layout has a weakness of its own, because one forgotten string shifts every later pair in that list, and the last step may then read past its end.

The allocation test does the same job in a different form. It calls `NewRegion` and then `LevyXml::SetCellValue` four times, with `B9`, `C9`, `H9` and `C10`. A reader who moves between the two tests has to see that both describe rows of a region, although one uses a table with a loop and the other uses single calls.

I therefore describe a row by its number and a list of column and value pairs, and let one function make the region and store the values. `TFilledRow` holds the number and the pairs, and `FillRegion` takes the same first row and row count that `NewRegion` takes today. The pairs make it impossible to shift values against addresses, and the row number appears once per row. `std::pair` with structured bindings also matches how the fixture already handles declaration options.

The row number has to be the number on the sheet, not an offset from the first row of the region. The withholding region starts at row 8 and has 12 rows, so its last row is 19, and the third payment sits exactly there. With offsets that payment would become number 11, which no longer matches the address a person reads on the form. The comment on `FillRegion` says this, since either reading would be plausible from the signature alone.

Two inputs show that the stored data does not change. In the withholding test the present loop takes `"A8"` and `"US123"` and stores `US123` in cell `A8`; the new code joins `"A"` with 8 and stores `US123` in `A8` as well. In the allocation test `H9` receives `0.5225` from a direct call today, and afterwards it receives the same text from column `H` of row 9. The order of the cells is also kept, because both loops run through rows and columns as they are listed.

The second payment needs care, because its identification number is given as an empty text. `LevyXml::SetCellValue` treats an empty value as a request to remove the cell, so `A9` ends up absent. I keep the explicit pair of `A` and an empty text instead of dropping it, because it shows why the row is skipped and still passes through the same call. The third payment keeps its gaps for the same reason: they exist to show how absent cells are filed.

The allocation test also holds a `table` pointer just to write `H6` into the data of the report itself. The fixture's `SetCell` does precisely that, looking the record up by code and storing the value in its `Data`. Using it removes the extra variable and makes the contrast clearer: rows go through the region, and `H6` goes through the report. The write still comes after the region has been made, so the order of elements under the report is unchanged as well.

The statement set-up has a hidden order. The parameter `SYKJZD` names the accounting system, and it has to be set before the quarter is added, because the fixture builds the reports while adding the declaration. Today this pair of steps appears four times, and a comment in only one test explains the order. `AddWithStatements` takes the system, the year and the quarter, sets the parameter, and then adds the declaration with `CWBB` set to 1.

The package test needs the `Branch` option as well, so the function accepts further options and puts `CWBB` after them. For that test the present call passes `Branch` with 0 and then `CWBB` with 1, and the new call produces the same two entries in the same order. The other calls pass no further options and get a list with `CWBB` alone, just as they do now. I use `emplaceBack` for the added entry, because a braced pair of two string literals given to `append` could also be taken as a pair of iterators for a whole list.

I considered moving the order into `TPrepayWorld` or giving it a member for the accounting system. That would change a header which the benchmark shares, for a need that arises in these tests, so local functions in the anonymous namespace are enough. I also considered one function for every kind of cell, but `SetCell` already serves ordinary cells well, and a wider function would need to be told which element it writes to. Keeping rows and statements apart leaves each function with one rule to explain.

No new test is needed, since the existing checks already pin down what matters. The withholding test expects exactly two payments, which would fail if a row number were joined wrongly or the row without a number were filed. The allocation test expects a single branch number and the share `0.5225`. The statement tests write to 5001 and 7001, so a declaration built under the wrong accounting system would probably lack the report they ask for. What remains to be confirmed is simply that these tests build and pass as before.

@@ -70,6 +70,34 @@
 // to prove that an element is absent.
 QString Element(const QString& xml, const QString& name) { return Elements(xml, name).value(0, QStringLiteral("(none)")); }
 
+// One variable row to fill: its number on the sheet and its values by column letter.
+struct TFilledRow {
+    int Number;
+    QList<std::pair<QString, QString>> Cells;
+};
+
+// Makes a report's variable-row region of `rows` rows from row `r1` on and stores the values of the
+// filled ones. The row numbers are those of the sheet, not counted from r1, and are joined to the
+// column letters here, so a test states each of them once.
+void FillRegion(const TDeclareRec* decl, int code, int r1, int rows, const QList<TFilledRow>& filled)
+{
+    TXmlNode region = NewRegion(decl, code, r1, rows);
+    for (const TFilledRow& row : filled)
+        for (const auto& [column, value] : row.Cells)
+            LevyXml::SetCellValue(region, column + QString::number(row.Number), value);
+}
+
+// Adds a quarterly declaration with the statements of an accounting system. The system is set
+// before the declaration is added, because it decides which statements are built: those numbered
+// from 5001 go with 企业会计制度, those numbered from 7001 with 企业会计准则.
+TDeclareRec* AddWithStatements(TPrepayWorld& world, const QString& system, int year, int quarter,
+                               QList<std::pair<const char*, QString>> options = {})
+{
+    world.Params->Values.insert(QStringLiteral("SYKJZD"), system);
+    options.emplaceBack("CWBB", QStringLiteral("1"));
+    return world.AddQuarter(year, quarter, options);
+}
+
 }  // namespace
 
 TEST(Filing, AFormsFileCarriesItsCellsTaxpayerAndPeriod)
@@ -102,18 +130,13 @@
 {
     TPrepayWorld world;
     TDeclareRec* decl = world.Add(world.Withholding, QDate(2012, 5, 31), QDate(2012, 5, 31));
-    TXmlNode rows = NewRegion(decl, 3100, 8, 12);
-    // Each inner list alternates cell address and value. The last payment leaves out most cells on
-    // purpose, to show what absent ones are filed as.
-    const QList<QStringList> payments = {
-        {"A8", "US123", "B8", "Acme Inc.", "C8", "840 美国", "D8", "技术费", "G8", "41000", "H8", "100",
-         "I8", "840 美元", "J8", "200", "K8", "6.5", "P8", "0.1", "Q8", "140"},
-        {"A9", "", "B9", "无识别号的收款人"},  // skipped: no identification number
-        {"A19", "HK999", "B19", "港商公司", "D19", "租金", "G19", "0"},
-    };
-    for (const QStringList& cells : payments)
-        for (int i = 0; i < cells.size(); i += 2)
-            LevyXml::SetCellValue(rows, cells[i], cells[i + 1]);
+    // The last payment leaves out most cells on purpose, to show what absent ones are filed as.
+    FillRegion(decl, 3100, 8, 12, {
+        {8, {{"A", "US123"}, {"B", "Acme Inc."}, {"C", "840 美国"}, {"D", "技术费"}, {"G", "41000"}, {"H", "100"},
+             {"I", "840 美元"}, {"J", "200"}, {"K", "6.5"}, {"P", "0.1"}, {"Q", "140"}}},
+        {9, {{"A", ""}, {"B", "无识别号的收款人"}}},  // skipped: no identification number
+        {19, {{"A", "HK999"}, {"B", "港商公司"}, {"D", "租金"}, {"G", "0"}}},
+    });
     const TFilingFile file = WriteFiling(decl, 3100);
     EXPECT_EQ(file.Name, "taxML_Qysds2008Kjbgb_1_20120531_20120531_440106555666777_V10.xml");
     // Two entries for three payments show that the skipped row leaves no empty element behind. The
@@ -147,17 +170,15 @@
     // The Branch option with value 0 is what brings table 1211 into the declaration; the exchange
     // test below sees the same pairing in its list of codes.
     TDeclareRec* decl = world.AddQuarter(2012, 2, {{"Branch", "0"}});
-    TVatReportData* table = Record(decl, 1211);
-    TXmlNode rows = NewRegion(decl, 1211, 9, 10);
-    LevyXml::SetCellValue(rows, QStringLiteral("B9"), QStringLiteral("440106000000001"));
-    LevyXml::SetCellValue(rows, QStringLiteral("C9"), QStringLiteral("番禺分公司"));
-    LevyXml::SetCellValue(rows, QStringLiteral("H9"), QStringLiteral("0.5225"));
     // Row 10 gets a name but no identification number, so only the branch of row 9 may appear in
     // the file.
-    LevyXml::SetCellValue(rows, QStringLiteral("C10"), QStringLiteral("没有识别号"));
+    FillRegion(decl, 1211, 9, 10, {
+        {9, {{"B", "440106000000001"}, {"C", "番禺分公司"}, {"H", "0.5225"}}},
+        {10, {{"C", "没有识别号"}}},
+    });
     // H6 lies outside the branch rows and is written to the table's own data rather than to the
     // region.
-    LevyXml::SetCellValue(table->Data, QStringLiteral("H6"), QStringLiteral("10000"));
+    SetCell(decl, 1211, "H6", QStringLiteral("10000"));
     const TFilingFile file = WriteFiling(decl, 1211);
     EXPECT_EQ(file.Name, "taxML_Qysds2011HznsFzjgFpb_1_20120401_20120630_440106555666777_V10.xml");
     EXPECT_EQ(Elements(file.Text, QStringLiteral("fzjgNsrsbh")), QStringList{"440106000000001"});
@@ -170,10 +191,7 @@
 TEST(Filing, StatementsFillTheirOwnTemplates)
 {
     TPrepayWorld world;
-    // The accounting system is set before the declaration is added. This one goes with statements
-    // 5001 to 5003, the one set further down with 7001 and 7002.
-    world.Params->Values.insert(QStringLiteral("SYKJZD"), QStringLiteral("企业会计制度"));
-    TDeclareRec* old = world.AddQuarter(2011, 4, {{"CWBB", "1"}});
+    TDeclareRec* old = AddWithStatements(world, QStringLiteral("企业会计制度"), 2011, 4);
     SetCell(old, 5001, "C7", QStringLiteral("1234.5"));
     const TFilingFile balance = WriteFiling(old, 5001);
     EXPECT_EQ(balance.Name, "ZCFZB_20111001_20111231_440106555666777_V10.xml");
@@ -192,8 +210,7 @@
     const TFilingFile income = WriteFiling(old, 5002);
     EXPECT_EQ(Elements(income.Text, QStringLiteral("XM")).value(0), "出售、处置部门或被投资单位所得收益");
 
-    world.Params->Values.insert(QStringLiteral("SYKJZD"), QStringLiteral("企业会计准则"));
-    TDeclareRec* modern = world.AddQuarter(2012, 4, {{"CWBB", "1"}});
+    TDeclareRec* modern = AddWithStatements(world, QStringLiteral("企业会计准则"), 2012, 4);
     SetCell(modern, 7001, "C7", QStringLiteral("1234.5"));
     SetCell(modern, 7001, "H38", QStringLiteral("-88"));
     const TFilingFile sheet = WriteFiling(modern, 7001);
@@ -218,8 +235,7 @@
 TEST(Filing, ThePackageHoldsTheFilesTheirCrcListsAndTheManifest)
 {
     TPrepayWorld world;
-    world.Params->Values.insert(QStringLiteral("SYKJZD"), QStringLiteral("企业会计准则"));
-    TDeclareRec* decl = world.AddQuarter(2012, 2, {{"Branch", "0"}, {"CWBB", "1"}});
+    TDeclareRec* decl = AddWithStatements(world, QStringLiteral("企业会计准则"), 2012, 2, {{"Branch", "0"}});
     QTemporaryDir folder;
     const QString zip = folder.filePath(QStringLiteral("申报.zip"));
     QString error;
@@ -303,8 +319,7 @@
 TEST(Filing, StatementCellsRoundHalvesAwayFromZero)
 {
     TPrepayWorld world;
-    world.Params->Values.insert(QStringLiteral("SYKJZD"), QStringLiteral("企业会计制度"));
-    TDeclareRec* decl = world.AddQuarter(2011, 4, {{"CWBB", "1"}});
+    TDeclareRec* decl = AddWithStatements(world, QStringLiteral("企业会计制度"), 2011, 4);
     // 0.125 is an exact tie in binary, whereas 2.675 is stored slightly below its decimal value
     // and plain binary rounding would give 2.67. The last case rounds to zero and must lose its
     // sign.
